Exported part rows always put a comma behind each item, although the row reader already splits at TABs as well as commas. Anyone who pastes rows into a spreadsheet, or passes them to a tool that wants TAB-separated columns, has to convert them first, and a plain replacement damages texts that contain commas.

Please add an integer setting `CODE_TabSeparate` in section `DaverErf\Export`, default 0. When it is not 0, exported rows use a TAB wherever they use a separating comma today, including empty columns and the link numbers of a placed part. With the default, rows must stay exactly as they are.

The separator of an exported row is fixed in three places. `Put` appends the item and then `L","`. `PutItems` appends `L",,,"` for a slot at or above the count. `PutPlacement` appends `L",,"` when the placement is zero. No setting influences any of them, so a TAB-separated row can only be produced by converting the finished text afterwards.

Converting afterwards is the wrong place to do it. Once the row is a single string, a comma between two items and a comma inside a text such as a part name look the same. A blanket replacement would alter the name, and a careful one would have to parse quotes. At the moment an item is written, the code knows which character is a separator and which belongs to the text, so the choice belongs there.

The reading side is already prepared. `kRowDelimiters` is `L"\n\r,\t"`, so TAB is one of the characters at which a row is split. That makes TAB the natural second separator: a row written with it needs no new reader and no matching setting on import. A semicolon would be different, because it is not among the delimiters, and adding it would change how existing rows with semicolons in their texts are read. I therefore offer only comma and TAB.

The option fits next to the existing one. `AddQuotes` reads `CODE_AddQuotM` from section `DaverErf\Export` once, keeps it in an atomic that starts at -1, and `ResetCsvRowSettings` puts it back to -1. The new flag should behave the same way, so that both settings are read at the same kind of moment and both are forgotten by the same reset. I name it `CODE_TabSeparate`, with default 0, so a profile that does not contain it keeps the comma.

Copying the body of `AddQuotes` for the second flag would duplicate the load, the test for a negative value, the profile read and the store. I move that into `ExportFlag`, which takes the atomic and the key. `AddQuotes` then becomes a single call with its old key, and `RowSeparator` becomes a call that turns the flag into a TAB or a comma. The section name, the default of 0 and the memory orders stay as they are for the quoting flag.

The next question is how the separator reaches the helpers. `Put` could ask `RowSeparator` for every item, but a row has more than two hundred items, and a reset together with a changed profile halfway through could give a row with both characters in it. Passing the separator as another argument avoids that, but it would touch nearly every statement in `ExportCsvRow` for no benefit to the reader.

I prefer a small `RowText` struct that holds the text written so far and its separator. The separator is fetched when the struct is created, so one row body uses one character throughout. The helpers take `RowText&` where they took `CString&`, and the calls of the form `Put(row, ...)` inside `ExportCsvRow` keep their wording, because only the type of `row` differs. What changes in that function is the declaration of `row` and the last two statements.

The literal runs of commas need the same care as `Put`. If only `Put` followed the setting, an unused size slot would still write three commas into a TAB-separated row. Our own reader would accept that, but a spreadsheet would see one column with commas in it, and every later column would shift. I add `PutEmpty`, which writes a given number of separators, and use it with 3 in `PutItems` and with 2 in `PutPlacement`.

As an example, take a `DaverErf` with its default link numbers: part 0, compound number, compound id, symmetry id and balloon all -1, and linkable 1. Today `DaverErf::ExportCsvRow` begins the row with `0,-1,-1,-1,-1,1,`. With `CODE_TabSeparate` set to 1 the same numbers come out in the same order, with a TAB at each of the six commas. With the setting absent or 0, `row.separator` is a comma and the beginning is the same as today.

For the empty columns, take a record with two sizes. The loop in `PutItems` runs to `kCsvLineItems`, which is 30, so 28 slots are unused and produce 84 commas today. With the flag on, `PutEmpty(row, 3)` runs for the same 28 slots and produces 84 TABs, so the block keeps its width of 90 columns. A rotation whose formula is `0` gives `,,` today and two TABs with the flag on.

`DaverErf::ExportCsvRow` deserves a separate look, because it writes its six numbers itself and then appends the row of `BInf::ExportCsvRow`. Each of the two creates its own `RowText`, so the setting is asked twice. Since the flag is cached after the first read, both get the same answer unless `ResetCsvRowSettings` runs between the two on another thread while the stored value has also changed. Closing even that gap would need a new member in the class or a helper that is handed the separator, which I do not think is worth it.

The texts themselves keep their treatment. `CsvCellCS` is still called for the same fields with the same quoting functions, and I do not relax quoting for commas in a TAB-separated row. The reader splits at commas whatever the setting says, so a text with a comma must stay quoted to come back whole. A text containing a TAB is probably quoted by `CsvCellCS` already, as the declaration promises that a text which would split on reading is quoted; this still has to be checked, because the new mode makes it more important. The single blank that ends the row also stays.

Block layout loading passes its lines to `ImportCsvRow`, so rows written with TABs are split by the same delimiters there. Whether other consumers of exported rows look for commas themselves has to be checked before someone turns the setting on, and this is one more reason for the default of 0. The declaration of `ExportCsvRow` describes each field as followed by a comma, which remains true for the default. In this file, the comment above `Put` and the introductory comment about a comma-separated line need new wording.

A test should set the flag, call `ResetCsvRowSettings`, and export a record with some unused slots, a zero placement and a name that contains a comma. It should check that splitting at TAB outside quotes gives the same number of columns as the comma row does, and that importing both rows gives equal fields. A second case should leave the flag at 0 and compare with the present text. A third should change the flag without a reset and find the old separator still in use, then reset and find the new one.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Writes a record as one comma-separated line and reads such a line back with the help of a
-// caller-supplied list of numeric column codes. The export order is fixed in ExportCsvRow and is
-// not the order of the codes, so ImportCsvRow needs the list to tell the columns apart.
+// Writes a record as one line of items separated by commas, or by TABs when the profile asks for
+// them, and reads such a line back with the help of a caller-supplied list of numeric column
+// codes. The export order is fixed in ExportCsvRow and is not the order of the codes, so
+// ImportCsvRow needs the list to tell the columns apart.
 // SetByColumnCode asks four lookups in turn (text, real, integer, word) for a pointer to the
 // member behind a code and parses the text to that type. DaverErf puts six integers in front of
 // the row and gives them codes of their own.
@@ -26,20 +27,41 @@
 constexpr int kUnknownColor = 242;
 const wchar_t* const kRowDelimiters = L"\n\r,\t";
 
-// -1 means not read yet; after the first read it holds 0 or 1, until ResetCsvRowSettings clears
-// it.
+// Flags of the section "DaverErf\Export". -1 means not read yet; after the first read a flag
+// holds 0 or 1, until ResetCsvRowSettings clears it.
 std::atomic<int> g_addQuotes{-1};
-
-// "DaverErf\Export"/"CODE_AddQuotM", read on the first row of the process.
+std::atomic<int> g_tabSeparate{-1};
+
+// The flag kept in cache, read from the profile under key on the first row of the process.
+bool ExportFlag(std::atomic<int>& cache, const wchar_t* key)
+{
+    int value = cache.load(std::memory_order_acquire);
+    if (value < 0) {
+        value = EnvKAVO_GetInt(L"DaverErf\\Export", key, 0) != 0;
+        cache.store(value, std::memory_order_release);
+    }
+    return value != 0;
+}
+
+// "DaverErf\Export"/"CODE_AddQuotM".
 bool AddQuotes()
 {
-    int value = g_addQuotes.load(std::memory_order_acquire);
-    if (value < 0) {
-        value = EnvKAVO_GetInt(L"DaverErf\\Export", L"CODE_AddQuotM", 0) != 0;
-        g_addQuotes.store(value, std::memory_order_release);
-    }
-    return value != 0;
-}
+    return ExportFlag(g_addQuotes, L"CODE_AddQuotM");
+}
+
+// "DaverErf\Export"/"CODE_TabSeparate": a TAB instead of the comma. Both are among the
+// kRowDelimiters, so ImportCsvRow reads either row without knowing the setting.
+wchar_t RowSeparator()
+{
+    return ExportFlag(g_tabSeparate, L"CODE_TabSeparate") ? L'\t' : L',';
+}
+
+// A row being written. The separator is taken once, when the row is begun, so that its items
+// cannot be separated by a mixture of the two.
+struct RowText {
+    CString text;
+    wchar_t separator = RowSeparator();
+};
 
 CString Quoted(const CString& text)
 {
@@ -71,21 +93,27 @@
     return IntToCStr(value);
 }
 
-// Each item followed by ",".
-void Put(CString& row, const CString& item)
-{
-    row += item;
-    row += L",";
+// Each item followed by the separator of the row.
+void Put(RowText& row, const CString& item)
+{
+    row.text += item;
+    row.text += row.separator;
+}
+
+// Columns without text: only their separators.
+void PutEmpty(RowText& row, int columns)
+{
+    row.text += CString(row.separator, columns);
 }
 
 // A count above the limit is written as the limit plus a marker: with limit 10, 12 sizes give
 // "10__Max" and 10 sizes give "10".
-void PutCount(CString& row, int count, int limit, const wchar_t* over)
+void PutCount(RowText& row, int count, int limit, const wchar_t* over)
 {
     Put(row, count <= limit ? Int(count) : Int(limit) + over);
 }
 
-void PutItems(CString& row, const ItemSlots<CString, kBInfMaxItems>& names,
+void PutItems(RowText& row, const ItemSlots<CString, kBInfMaxItems>& names,
               const ItemSlots<CString, kBInfMaxItems>& formulas, const ItemSlots<double, kBInfMaxItems>& values,
               int count)
 {
@@ -97,7 +125,7 @@
         } else {
             // Unused slots still take three empty columns, so the block is 90 columns wide for any
             // count and the columns after it stay in place.
-            row += L",,,";
+            PutEmpty(row, 3);
         }
     }
 }
@@ -114,17 +142,17 @@
     return formula.IsEmpty() || formula == L"0" || formula == L"0.0";
 }
 
-void PutPlacement(CString& row, const CString& formula, double value, bool zero)
+void PutPlacement(RowText& row, const CString& formula, double value, bool zero)
 {
     if (zero) {
-        row += L",,";
+        PutEmpty(row, 2);
         return;
     }
     Put(row, CsvCellCS(formula, Spaced));
     Put(row, Real(value));
 }
 
-void PutPoint(CString& row, const P3& p)
+void PutPoint(RowText& row, const P3& p)
 {
     Put(row, Real(p.x));
     Put(row, Real(p.y));
@@ -158,6 +186,7 @@
 void ResetCsvRowSettings()
 {
     g_addQuotes.store(-1, std::memory_order_release);
+    g_tabSeparate.store(-1, std::memory_order_release);
 }
 
 CString BInf::ExportCsvRow() const
@@ -165,7 +194,7 @@
     const bool quote = AddQuotes();
     const int dims = ClampCount(DimCount);
     const int joints = ClampCount(JointCount);
-    CString row;
+    RowText row;
     Put(row, CsvCellCS(Name, QuotedIfComma));
     Put(row, Int(UseTVK));
     Put(row, QuotedIf(Shape, quote));
@@ -202,8 +231,8 @@
         PutPoint(row, *p);
     for (int v : {Place1Part, Place2Part, Place1Vertex, Place2Vertex, Part1Vertex, Part2Vertex})
         Put(row, Int(v));
-    row += L" ";
-    return row;
+    row.text += L" ";
+    return row.text;
 }
 
 double* BInf::RealField(WORD code)
@@ -348,10 +377,11 @@
 
 CString DaverErf::ExportCsvRow() const
 {
-    CString row;
+    // The base row takes its separator from the same setting.
+    RowText row;
     for (int v : {PartNo, CompoundNo, CompoundId, SymmetryId, Balloon, Linkable})
         Put(row, Int(v));
-    return row + BInf::ExportCsvRow();
+    return row.text + BInf::ExportCsvRow();
 }
 
 int DaverErf::SetByColumnCode(const CString& text, WORD code)
